The English onboarding texts outside the language screen read like notes by several people. They mix "select" with "choose", "shop" with "merchant", and words with "&", "+", "/" and dashes. The institution choices are shorthand with a French word inside, one offline sentence says that data "works", and the currency note assumes a business. New users make lasting choices on these screens, so the wording should be plain and consistent, with each choice understandable by itself and full stops used uniformly. Keys, their order and the language screen's texts stay as they are. Record the wording conventions beside the texts.

The texts on these screens are correct in substance, but they follow no common wording. The currency title says "Select your currency" while the account subtitle says "Choose the one type that fits your activity". The bundle description speaks of a "Shop", whereas the welcome screen calls the same section "Merchant". Punctuation varies too: "Inventory, invoices & sales" has an ampersand, and the account subtitle is a sentence without a full stop, while the phrase under the commercial type does have one.

The institution choices are the weakest part. "Inventory/products unit + official invoices (full/partial/deferred)." leaves the reader to work out what is full, partial or deferred. The services description adds "(Devis)" after "Quotes", which only helps someone who knows the French term. "Fixed after creation — changed via support only." is the one warning about a lasting choice, and it does not say what is fixed. These three need rewriting, because changing the punctuation alone would leave them hard to understand.

Some other texts say the wrong thing rather than say it untidily. "Your data lives on your device and works fully without a connection." makes the data the thing that works, when it is the app. The currency note asks for a "business currency", although one account type is for personal debts and expenses, and it repeats the instruction that the title has just given. The note only needs to state the consequence: "All your amounts will be shown in this currency."

I keep the keys and their order and change only the text of existing entries. The Arabic and French files hold the same keys in the same order, and the list is a std::span over this array, so a new or split key would require the other files to change as well. Splitting the institution descriptions into a phrase and a detail line is therefore not worth it. For the same reason, nothing that looks a text up by its key has to change; it simply receives the new wording.

The language screen is the exception to the conventions. Its texts appear before a language is chosen and must be the same words in every language, so correcting its "&" or its "Select" here alone would break that agreement. The Arabic currency subtitle also stays, since it is deliberately a second language under the English title. I write the conventions in a comment at the top of the table, including the language screen exception, so that nobody later applies them there by mistake. The comment also says that a change of English wording alone needs no matching change in the other two files.

Two examples show the effect. For onboarding_inst_services_sub, the present table gives "Quotes (Devis) + projects + milestone payment schedule — no inventory." and the new one gives "Quotes, projects and payments by milestone, without inventory". For onboarding_inst_subtitle, the present text is "Fixed after creation — changed via support only." and the new one is "Once the institution is created, only support can change its type." The second ends with a full stop because it is a sentence, and the first does not because it is a phrase.

Some wording rests on inference. I read "full/partial/deferred" as ways of paying an invoice, which is probably right since the services text beside it speaks of a payment schedule, but it should be confirmed with whoever knows the invoice screens. The label "Both" becomes "Commercial and services", which still makes sense if it is ever displayed away from the other two choices. The dashboard subtitle now says what the institution section is for, using employees and contracts from the account description, and that makes it noticeably longer. I need to check that it wraps properly on a narrow phone.

The existing key test should not be affected, because no key is added, removed or moved. I still have to search the tests for any that compare one of the old English strings. A useful new check would go through the English onboarding list, skip the keys that start with onboarding_language_, and require that no text contains "&", "+", "/" or a long dash. Whether a sentence needs a full stop is a matter for review, because code cannot reliably tell a sentence from a phrase.

@@ -6,31 +6,38 @@
 
 // clang-format off
 const KavloTextEntry onboardingEnTexts[] = {
+    // Wording of the English texts, so that the screens read as one:
+    //  - "choose" for a choice (not "select"), "merchant" and "institution" for the two sections;
+    //  - "and", "or" and commas in place of "&", "+", "/" and dashes;
+    //  - a full stop after a whole sentence, none after a title, a button or a bare phrase.
+    // The language screen is the exception: its texts are the same words in the three files.
+    // Elsewhere, a change of English wording alone needs no change in the Arabic and French files.
+
     // Onboarding: account type
-    {"account_type_subtitle", "Choose the one type that fits your activity"},
+    {"account_type_subtitle", "Choose the one type that fits your activity."},
     {"account_type_personal_desc", "Your personal debts and expenses"},
-    {"account_type_merchant_desc", "Inventory, invoices & sales"},
-    {"account_type_institution_desc", "Employees, contracts & banks"},
+    {"account_type_merchant_desc", "Inventory, invoices and sales"},
+    {"account_type_institution_desc", "Employees, contracts and banks"},
     {"account_type_all_desc", "All sections in one account"},
-    {"account_type_bundle_desc", "Shop and institution together"},
+    {"account_type_bundle_desc", "Merchant and institution together"},
     // Onboarding: currency
-    {"onboarding_currency_title", "Select your currency"},
+    {"onboarding_currency_title", "Choose your currency"},
     {"onboarding_currency_subtitle", "اختر عملتك"},
     {"onboarding_currency_next", "Next"},
-    {"onboarding_currency_note", "Choose your business currency: all your amounts will be shown in it"},
+    {"onboarding_currency_note", "All your amounts will be shown in this currency."},
     // Onboarding: welcome
     {"onboarding_welcome_title", "Welcome to Kavlo 👋"},
     {"onboarding_welcome_subtitle", "Everything you need to manage your money in one place"},
-    {"onboarding_welcome_footer", "Add your sellers: they sign in with your owner code — without your email."},
+    {"onboarding_welcome_footer", "Add your sellers: they sign in with your owner code, without your email."},
     {"onboarding_welcome_cta", "Get Started"},
     {"onboarding_welcome_sync", "Sync across your devices"},
-    {"onboarding_welcome_sync_sub", "Same account on phone & desktop — your data syncs automatically everywhere."},
+    {"onboarding_welcome_sync_sub", "Use the same account on your phone and desktop, and your data syncs automatically."},
     {"onboarding_welcome_dashboard", "Two sections in one app"},
-    {"onboarding_welcome_dashboard_sub", "Merchant (inventory & sales) · Institution"},
+    {"onboarding_welcome_dashboard_sub", "Merchant for inventory and sales, institution for employees and contracts"},
     {"onboarding_welcome_offline", "Works offline"},
-    {"onboarding_welcome_offline_sub", "Your data lives on your device and works fully without a connection."},
-    {"onboarding_welcome_padlock", "Private & secure"},
-    {"onboarding_welcome_padlock_sub", "Your data is yours alone and protected."},
+    {"onboarding_welcome_offline_sub", "Your data is stored on your device, and the app works fully without a connection."},
+    {"onboarding_welcome_padlock", "Private and secure"},
+    {"onboarding_welcome_padlock_sub", "Your data is protected and belongs to you alone."},
     // Onboarding: language (before a language is chosen: the same words in every language)
     {"language_name_ar", "العربية"},
     {"language_name_en", "English"},
@@ -50,13 +57,13 @@
     {"onboarding_language_next", "التالي / Next"},
     // Onboarding: institution type
     {"onboarding_inst_commercial", "Commercial"},
-    {"onboarding_inst_commercial_sub", "Inventory/products unit + official invoices (full/partial/deferred)."},
-    {"onboarding_inst_services", "Contracting & services"},
-    {"onboarding_inst_services_sub", "Quotes (Devis) + projects + milestone payment schedule — no inventory."},
-    {"onboarding_inst_both", "Both"},
-    {"onboarding_inst_both_sub", "All features combined (inventory + projects & quotes)."},
+    {"onboarding_inst_commercial_sub", "Inventory and products, with official invoices paid in full, in part or later"},
+    {"onboarding_inst_services", "Contracting and services"},
+    {"onboarding_inst_services_sub", "Quotes, projects and payments by milestone, without inventory"},
+    {"onboarding_inst_both", "Commercial and services"},
+    {"onboarding_inst_both_sub", "All features together: inventory, official invoices, quotes and projects"},
     {"onboarding_inst_title", "Choose your institution type"},
-    {"onboarding_inst_subtitle", "Fixed after creation — changed via support only."},
+    {"onboarding_inst_subtitle", "Once the institution is created, only support can change its type."},
     {"onboarding_inst_button", "Continue"},
 };
 // clang-format on
